The piano roll paint benchmarks draw into an image with one device pixel per logical pixel. On a high-density display the same roll covers four times as many pixels, and no figure tells us what that costs.

Please also measure the busy roll at double pixel density, in both the step view and the piano-roll view. Every paint benchmark should also report its time as a share of a frame at 60 frames per second, so that the densities can be compared directly. The existing benchmark names, table rows and 0.25 target should stay as they are, and the double-density results need no table row.

paintBusyRoll creates an image of exactly roll.getWidth() by roll.getHeight() pixels and calls roll.paint on a Graphics over it. The roll is 20 + 64 * 20 + 20 = 1320 logical pixels wide and 400 high, so each iteration rasterises into 528,000 pixels. That matches a display with one device pixel per logical pixel. At double density the same roll covers 2640 by 800, or 2,112,000 pixels, and nothing here measures that.

The existing result can't simply be multiplied by four. Part of a paint is work per note and per step, such as choosing colours and building shapes, and that probably doesn't depend on the pixel count. The rest is filling and antialiasing, which probably does. How the time splits between the two is exactly what a second measurement shows, so the benchmark has to paint at the higher density.

The roll itself must not get larger for this. A component of 2640 by 800 would lay out a different view, with more room for steps and rows, and the two densities would no longer compare the same drawing. Instead I keep the component's size and enlarge only the image, then apply a scale transform to the Graphics before roll.paint. The roll still draws in its 1320 by 400 logical coordinates, and the renderer maps them onto the larger image. This is also how a high-density window presents a component to its paint method.

I add displayScale as a last parameter of paintBusyRoll with a default of 1, so the two existing benchmark functions can keep their calls. With 1 the image dimensions are multiplied by one, and the transform is skipped altogether, so the drawing work inside the timed loop is what it is today apart from one integer comparison. With 2 the transform is applied in every iteration, because each iteration constructs a fresh Graphics with no transform of its own. An integer is enough: it keeps the image size exact, and the need here is double density rather than fractional scales.

The results also need somewhere to go. FigureTable takes an integer key per row, and the named keys are declared in its header, where the neighbouring values are already taken by other editor figures. Inventing a raw number here would risk a collision. Reusing an existing key would be worse, because a later set of the same key wins and the double-density time would overwrite the standard one. So a paint can be given noTableRow, in which case the function returns before it touches the table. The 0.25 target then also stays tied to the density it is applied to now.

Without a row, a double-density run would show its cost only as a time in milliseconds, and the reader would have to work out the budget by hand. I therefore add a frameShare counter next to notes, computed as perPaint divided by the frame time. It is set for all the paint benchmarks, so the existing two gain one more counter in their output. A paint of 5 ms, for instance, would show 0.3, which is over the 0.25 target, while one of 4 ms would show 0.24. The frame time becomes a local constant shared by the counter and the table row, so the two can't drift apart.

The new cases are separate functions, not arguments on the existing registrations. Google Benchmark appends arguments to a benchmark's name, so adding them would rename the current benchmarks and break any filter or saved comparison that uses those names. PaintPianoRollStepViewAt2x and PaintPianoRollPianoRollViewAt2x are registered in milliseconds like their counterparts.

A double-density benchmark has no pass or fail here, but a few things are worth checking when it runs. All four paint benchmarks should print notes and frameShare, and the table should hold the same two paint rows with the same titles, even when the double-density cases run afterwards. Saving the double-density image once would also confirm that the roll fills all of it; if the transform were missing, the drawing would occupy only the top-left quarter and the measured cost would be misleadingly low.

@@ -1,7 +1,8 @@
 // What the pattern editors cost while the music plays: painting a whole busy piano
-// roll (against one frame at 60 frames per second), and one 10 ms tick of the play
-// cursor's repaint timers of 16 open piano rolls, the repaint of the strip the
-// cursor swept included (against the 10 ms of the tick).
+// roll, at the standard and at double pixel density (against one frame at 60 frames
+// per second), and one 10 ms tick of the play cursor's repaint timers of 16 open
+// piano rolls, the repaint of the strip the cursor swept included (against the
+// 10 ms of the tick).
 
 #include "BusyModulators.h"
 #include "FigureTable.h"
@@ -117,9 +118,14 @@
         return state.iterations() > 0 ? total / (double) state.iterations() : 0.0;
     }
 
+    // The key of a paint that its counters alone report, without a table row.
+    constexpr int noTableRow = -1;
+
     // Every step in view (20 px steps, 10 px rows over the 32 used notes), the
-    // modulation reference curve and the step markers on.
-    void paintBusyRoll (benchmark::State& state, bool pianoRollView, int key)
+    // modulation reference curve and the step markers on. The image has displayScale
+    // device pixels to a logical pixel in each direction; the roll keeps its logical
+    // size and is painted scaled up, as on a high-density display.
+    void paintBusyRoll (benchmark::State& state, bool pianoRollView, int key, int displayScale = 1)
     {
         Editors editors;
         editors.track->viewType = ! pianoRollView;
@@ -132,22 +138,31 @@
         auto& roll = editors.addRoll (20 + numSteps * 20 + 20, 400);
         roll.scrollY = (127 - 82) * 10.0f;
 
-        juce::Image image (juce::Image::RGB, roll.getWidth(), roll.getHeight(), true);
+        juce::Image image (juce::Image::RGB, roll.getWidth() * displayScale, roll.getHeight() * displayScale, true);
         const auto start = Clock::now();
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+
+            if (displayScale != 1)
+                g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+
             roll.paint (g);
         }
 
         const auto perPaint = secondsPerIteration (start, state);
+        constexpr double frameSeconds = 1.0 / 60.0;
         state.counters["notes"] = numSteps * notesPerStep;
+        state.counters["frameShare"] = perPaint / frameSeconds;
+
+        if (key == noTableRow)
+            return;
 
         FigureTable::get().set (key, FigureTable::timeAgainstBudget (
             juce::String ("Paint a piano roll, 64 steps x 8 notes, all modulators (")
                 + (pianoRollView ? "piano-roll" : "step") + " view)",
-            perPaint, 1.0 / 60.0, 0.25));
+            perPaint, frameSeconds, 0.25));
     }
 
     void PaintPianoRollStepView (benchmark::State& state)
@@ -158,6 +173,17 @@
     void PaintPianoRollPianoRollView (benchmark::State& state)
     {
         paintBusyRoll (state, true, figurekeys::editorPaintPianoRollView);
+    }
+
+    // The same rolls at double pixel density: four times the pixels to fill.
+    void PaintPianoRollStepViewAt2x (benchmark::State& state)
+    {
+        paintBusyRoll (state, false, noTableRow, 2);
+    }
+
+    void PaintPianoRollPianoRollViewAt2x (benchmark::State& state)
+    {
+        paintBusyRoll (state, true, noTableRow, 2);
     }
 
     // One tick of 16 piano rolls while the transport plays at 120 bpm: each roll's
@@ -225,4 +251,6 @@
 
 BENCHMARK (PaintPianoRollStepView)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintPianoRollPianoRollView)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintPianoRollStepViewAt2x)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintPianoRollPianoRollViewAt2x)->Unit (benchmark::kMillisecond);
 BENCHMARK (CursorTimersOf16Rolls)->Unit (benchmark::kMicrosecond);
